When BlueZ 5's obexd pushes a file to us, we check only that the folder it reports as its root is an absolute path. If that folder has been cleared away, is not a folder, or does not let us move files out, the owner is still asked about a push that cannot succeed. A folder that is merely missing should be made again, private to the user, as long as its parent is there. If the folder still cannot be used, the push should be refused before the owner is asked, and the warning should say why.

The check in authorizePush() runs after the push has received its obexdRoot from the session's "Root" property and after nameIncomingPush(). It asks one question: is QFileInfo(push.obexdRoot).isAbsolute() true? If not, it logs that obexd tells no folder it stores in and answers the call with a "Rejected" error. isAbsolute() looks only at the text of the path, so any string that starts with a slash passes, whether or not something exists there.

That is too little for what the folder is used for. As authorizeTransfer() documents, BlueZ 5's obexd writes only into a folder of its own. The file gets a fresh name there and is moved to the owner's path when it is complete. So the folder has to exist when obexd opens the file, and this process has to be able to move the file out. If either fails, the push is lost after the owner has already been asked and has agreed.

The missing folder is the case I care about most. The root is often a directory below the user's cache, and caches get emptied while daemons run. obexd probably makes its folder only when it starts, so once the folder is gone, every later push would fail until obexd is restarted. Refusing those pushes would be honest but not helpful, because a single mkdir puts things right.

I therefore want one helper, prepareObexdFolder(), that makes the folder usable if it can and returns the reason if it cannot, with an empty string meaning that all is well. The caller keeps its shape: it warns, sends the same "Rejected" reply with the same empty text, and returns. Only the condition and the second half of the warning depend on the helper. Returning the reason as a string is simpler than an enum, since the log is its only consumer.

For creation I choose QDir().mkdir() over mkpath(). A missing last component fits a cleaned cache. A missing parent suggests a path that means something else to obexd than to us, for example because it runs with a different view of the file system. Building a whole tree on our side would not help obexd there, so that case ends in a refusal. The new folder is set to owner-only permissions, because received files pass through it and should not be open to other users by way of the umask. Folders that already exist keep their permissions.

QFileInfo caches what it has read, so after the attempt the helper calls refresh() and asks exists() again, instead of trusting the return value of mkdir(). This also covers a small race: if obexd or another process makes the folder between the first exists() and our mkdir(), mkdir() fails but the folder is there, and the push goes on. A dangling symbolic link behaves the other way: exists() is false, mkdir() fails because the name is taken, and the second exists() is still false, so the push is refused.

Two checks follow for a path that exists. isDir() rejects a plain file in the folder's place. Then isWritable() and isExecutable() must both hold, because moving a file out of a directory changes that directory and needs search permission on it. I do not require read permission, since moving a file whose name is known does not need it. QFileInfo follows links, so a root that is a link to a good directory is accepted.

Take a "Root" of "/home/user/.cache/obexd" where only the last directory is gone. Under the present condition isAbsolute() is true, so the refusal is skipped and the request continues towards the owner with nowhere for obexd to write. With the helper, exists() is false, mkdir() makes the directory, the second exists() is true and the remaining checks pass. The result is an empty string, and the same request continues with a folder in place.

Now take "/srv/gone/obexd" where "/srv/gone" does not exist. Today this also passes, because the string is absolute. With the helper, mkdir() fails for want of a parent, and the warning reads that obexd's folder '/srv/gone/obexd' is missing and cannot be made. An empty "Root", or a relative one such as "inbox", is refused today and stays refused with exactly the same warning text, so anything that matches on that message keeps working.

I considered doing this when the owner accepts, which would avoid making a folder for a push that is then turned down. By then the owner has already been bothered, though, and that is half of the problem. An empty directory left at obexd's own root does no harm. The folder can still vanish between the check and the end of the push; this check does not try to guard against that, and such a push should fail later as it presumably does now.

The path in the new messages comes from the daemon, so it goes through loggable(), which firstreport.h already offers for this purpose. It cuts the value to at most 40 characters and escapes control characters. A long root is therefore shortened in the log, which I accept. No declaration in a header has to change, because the helper can stay in the anonymous namespace, and the adaptor that calls authorizePush() passes the same two arguments as before.

Tests should pin down both outcomes. With a root whose last directory is missing, the agent should emit authorizationRequested(), and the directory should exist with access for its owner alone. With a missing parent, and with a plain file as the root, obexd should get the "Rejected" error and no authorizationRequested() should be emitted. A directory without write permission should give the same refusal, but that test has to be skipped when it runs as root, where access checks succeed anyway. Existing tests that use a made-up root still have to be checked: one below a missing parent is now refused.

@@ -1,5 +1,7 @@
 // The server agent's side of BlueZ 5's obexd: it asks with the transfer's
-// path alone and tells progress and the end as property changes.
+// path alone and tells progress and the end as property changes. What it
+// receives passes through a folder of its own, which has to be usable before
+// the owner is asked about a push.
 
 #include "bluetoothobexagent_p.h"
 #include "firstreport.h"
@@ -8,6 +10,8 @@
 #include "obexlogging.h"
 
 #include <QDBusMetaType>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Ovrin {
@@ -43,6 +47,41 @@
     return qdbus_cast<QVariantMap>(reply.arguments().at(0));
 }
 
+// Makes sure that a push can pass through root, the folder obexd says it
+// stores in: obexd writes the file there, and this process moves it out when
+// it is complete. A missing folder is made again. Returns why the folder
+// cannot be used, for the log; empty when it can.
+QString prepareObexdFolder(const QString &root)
+{
+    QFileInfo folder(root);
+    // Without its root there is no path obexd would take.
+    if (!folder.isAbsolute())
+        return QStringLiteral("obexd tells no folder it stores in");
+    if (!folder.exists()) {
+        // Cleared away while obexd runs, as caches are. Only the last folder
+        // is made: without its parent the path is hardly one obexd can use.
+        if (QDir().mkdir(root)) {
+            // What others send is for the user alone.
+            QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner);
+        }
+        // Asked again whatever mkdir() said: another may have been faster.
+        folder.refresh();
+        if (!folder.exists()) {
+            return QStringLiteral("obexd's folder '%1' is missing and cannot be made")
+                .arg(loggable(root));
+        }
+    }
+    if (!folder.isDir())
+        return QStringLiteral("'%1', where obexd stores, is not a folder").arg(loggable(root));
+    // Moving a file out of a folder changes the folder.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("no permission to move files out of obexd's folder '%1'")
+            .arg(loggable(root));
+    }
+    return QString();
+}
+
 } // namespace
 
 void BluetoothObexAgentPrivate::authorizePush(const QDBusObjectPath &transfer,
@@ -62,10 +101,11 @@
     push.obexdRoot = valueOf<QString>(sessionProperties, "Root");
     nameIncomingPush(&push, valueOf<QString>(properties, "Name"),
                      valueOf<QString>(properties, "Type"));
-    // Without its root there is no path obexd would take.
-    if (!QFileInfo(push.obexdRoot).isAbsolute()) {
-        qCWarning(lcObex, "Refusing transfer '%s': obexd tells no folder it stores in",
-                  qPrintable(transfer.path()));
+    // The owner is not asked about a push that has no folder to pass through.
+    const QString problem = prepareObexdFolder(push.obexdRoot);
+    if (!problem.isEmpty()) {
+        qCWarning(lcObex, "Refusing transfer '%s': %s", qPrintable(transfer.path()),
+                  qPrintable(problem));
         message.setDelayedReply(true);
         bus().send(message.createErrorReply(errorFor(message, "Rejected"), QString()));
         return;
